When a login or a session check fails, the log often does not say why or for whom. A session with no login time, an unreadable one, a future one or one that is really too old gives the same "User's session has expired." line, without a user. A groupware id that is not a number, a missing users row, a user who cannot be disabled and a user list without the administrator are just as vague. Please make these lines name the cause and the user. A groupware failure in `checkSession` should be logged as a warning. Existing log texts, exceptions and the person's messages must stay.

The main trouble is in how `loadSession` judges the login time. `isCurrent` answers with a plain bool, and it says false in four different situations: the contents lack the login time, the text does not convert to a number, the time lies in the future, or the age exceeds the lifetime. The caller only learns that the session is not current, so it logs "User's session has expired." for all four. Three of those are not an expiry at all, and an administrator who reads the line looks at the wrong setting.

The line also lacks the user. The users id is logged at debug level, but only after the login time is accepted, so a rejected session never reaches that call. The "No halvern's cache." rejection comes after it, yet at an ordinary log level the debug line is absent and the error stands alone. In both cases the row is already loaded, so its users id is at hand and costs nothing to report.

The other failures have the same weakness. When the groupware id does not convert to `int32_t`, the log gets the text of `boost::bad_lexical_cast`, which describes the kind of failure but not the offending value. "administrator has not authenticated." does not say which groupware user has no users row. The warning about a user list that lacks the administrator names neither the administrator nor the size of the list. A `user.save()` that throws while users are being disabled leaves no trace there of which user it was.

`Logger::error` and `Logger::warn` take a second argument, a detail, next to the message. I put the new information there and leave each message as it stands, so anyone who searches the log for the known texts still finds them. The logger also escapes control bytes in the detail, so a stored login time with a line break in it cannot forge a second line. Values from stored contents or from the groupware go through `Logger::shorten`, as the ids logged at debug level already do.

For the login time I replace the bool with a reason. `staleReason` returns an empty string for a current session and otherwise a short text for the situation it met. I considered a separate message for each situation, which would be more exact than keeping "has expired" in front. That would change the known text for three of the four cases, though, and the detail already removes the ambiguity. Returning the reason, not throwing inside the helper, keeps the decision to reject in `loadSession` beside the other rejections.

The conditions have to stay exactly as they are. Today a session passes when `age >= 0 && age <= sessionLifetimeSeconds()`. The new code returns a reason for `age < 0` and for `age > lifetime`, which is the exact complement, so both boundaries remain accepted. The lifetime is still read only when the age is not negative. I read the clock once into `now`, so that the future case can report the same time that the decision used.

Take a lifetime of 28800 seconds and a session of users id 5 whose login time is 1000. At second 29800 the age is 28800, and the session is accepted both now and afterwards. At second 29801 the age is 28801 and it is rejected. Today the log holds only "User's session has expired."; with the new code the same message carries the detail "usersId : 5, age : 28801 s, lifetime : 28800 s".

Now let the same row hold "abc" as its login time. `try_lexical_convert` refuses it, and today the log again claims an expiry and nothing else. With the new code the detail is "usersId : 5, unreadable login time : abc", which points at the stored data and not at the lifetime setting. A login time of 2000 read at second 1500 gives "usersId : 5, login time in the future : 2000, now : 1500", which suggests a clock that was set back.

`failSession` gains the detail as a second parameter with an empty default, so the rejections that know nothing more keep their call. The unknown-cookie rejection is one of them. The only thing that could be added there is the cookie's value, and that value acts as the user's credential, so it does not belong in a log. I state that rule in the comment on `failSession`, because the next person who wants a richer line would probably reach for it.

In `syncUsers` I catch the failure of `user.save()`, log the groupware user number and rethrow with a bare `throw;`. Carrying on with the remaining users is tempting, but `login` is documented to let the data layer's exceptions pass, and a login that succeeds after a half-finished synchronisation would be a different behaviour. Rethrowing keeps the exception and its type. Users disabled earlier in the loop stay disabled, just as they do today.

The warning for a list without the administrator gets three numbers: the administrator's id, how many users the groupware sent and how many distinct ids were registered. The last two separate the likely causes. A short list from the groupware shows two small numbers, whereas ids that are not numbers show many users sent and few registered. The early return remains, so still nobody is disabled in that situation.

`checkSession` wraps two different jobs in one `try`: loading the session, then logging in at the groupware with the stored account. Both failures end in the same debug line. I split them. A failure to load keeps the debug line, since a rejected session has already written its error line through `failSession`. A failure afterwards concerns the stored account or the groupware, so it becomes a warning with the same leading text and the detail "groupware login, hvUserId : " followed by the number.

Both halves of `checkSession` still return false on any `std::exception`, and success still returns true, so what the caller receives does not change. Reading `getHvUserId()` in the second handler is safe, because that handler can only run after `loadSession` has returned and filled the account. Creating the client and reading the stored password both sit in the second half, so a client that cannot be built or a password that cannot be deciphered is reported there too.

A test should pin the four login-time cases by their details, together with the two accepted boundaries, an age of 0 and an age equal to the lifetime. It should check that each rejection still throws with `Message::SESSION_INVALID` and that the old message text is still present. A groupware id such as "12x" should show up in the error's detail, while the person still gets the system error text built from `e.what()`. For `checkSession`, a client that refuses the login should give false and a line at warning level.

@@ -40,9 +40,11 @@
 // Bytes of a session's secret.
 constexpr std::size_t SESSION_SECRET_SIZE = 32;
 
-// Every rejected session logs its own line but shows the person the same session-invalid text.
-[[noreturn]] void failSession(const char* logLine) {
-    Logger::error(logLine);
+// Every rejected session logs its own line, with what is known of the cause as its detail, but
+// shows the person the same session-invalid text. The cookie's value never belongs in a detail:
+// it is the user's credential.
+[[noreturn]] void failSession(const char* logLine, const std::string& detail = std::string()) {
+    Logger::error(logLine, detail);
     throw Exception(Message::SESSION_INVALID, 0);
 }
 
@@ -60,21 +62,31 @@
     return static_cast<int64_t>(minutes) * 60;
 }
 
-// Whether the session's login time lies within the lifetime; a missing or unreadable time
-// does not.
-bool isCurrent(const DB::Session& session) {
+// Why the session's login time does not lie within the lifetime, as a text for the log; empty
+// when it does. A missing or unreadable time does not.
+std::string staleReason(const DB::Session& session) {
     if (!session.hasContent(LoginUser::LOGIN_TIME_KEY)) {
-        return false;
-    }
+        return "no login time";
+    }
+    const std::string stored = session.getContent(LoginUser::LOGIN_TIME_KEY);
     int64_t loginTime = 0;
-    if (!boost::conversion::try_lexical_convert(session.getContent(LoginUser::LOGIN_TIME_KEY),
-                                                loginTime)) {
-        return false;
-    }
-    // A login time in the future gives a negative age and fails too. With 28800 seconds, a login
-    // at 1000 is current at 29800 and expired at 29801.
-    const int64_t age = nowSeconds() - loginTime;
-    return age >= 0 && age <= sessionLifetimeSeconds();
+    if (!boost::conversion::try_lexical_convert(stored, loginTime)) {
+        return "unreadable login time : " + Logger::shorten(stored);
+    }
+    const int64_t now = nowSeconds();
+    const int64_t age = now - loginTime;
+    // A negative age is no expiry: the clock was set back or the stored time is wrong.
+    if (age < 0) {
+        return "login time in the future : " + std::to_string(loginTime) +
+               ", now : " + std::to_string(now);
+    }
+    // With 28800 seconds, a login at 1000 is current at 29800 and expired at 29801.
+    const int64_t lifetime = sessionLifetimeSeconds();
+    if (age > lifetime) {
+        return "age : " + std::to_string(age) + " s, lifetime : " + std::to_string(lifetime) +
+               " s";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
     try {
         hvUserId = boost::lexical_cast<int32_t>(authenticated.getId());
     } catch (const boost::bad_lexical_cast& e) {
-        Logger::error(std::string("obtained data in api is incorrect. : ") + e.what());
+        // The exception's text does not hold the refused value, so the detail gives it.
+        Logger::error(std::string("obtained data in api is incorrect. : ") + e.what(),
+                      "loginId : " + Logger::shorten(loginId) +
+                          ", user id : " + Logger::shorten(authenticated.getId()));
         throw Exception(Message::fillText(Message::SYSTEM_ERROR_FORMAT, e.what()), 0);
     }
     Logger::debug("hvUserId : " + std::to_string(hvUserId));
@@ -158,7 +173,11 @@
     // A list without the administrator who is logging in is no sound picture of the
     // groupware's users: nobody is disabled on its account.
     if (listed.count(administratorId) == 0) {
-        Logger::warn("user list of the groupware lacks the administrator; no user is disabled.");
+        // Many users sent but few registered points to ids that are no numbers.
+        Logger::warn("user list of the groupware lacks the administrator; no user is disabled.",
+                     "hvUserId : " + std::to_string(administratorId) +
+                         ", users sent : " + std::to_string(users.size()) +
+                         ", registered : " + std::to_string(listed.size()));
         return;
     }
     // Only enabled users are examined. Each one missing from the groupware list is disabled and
@@ -167,7 +186,14 @@
     for (Model::User& user : *enabled) {
         if (listed.count(user.getHvUserId()) == 0) {
             user.setStatus(DB::Users::STATUS_DISABLED);
-            user.save();
+            try {
+                user.save();
+            } catch (const std::exception& e) {
+                // The login still fails with this exception; users disabled before stay so.
+                Logger::error(std::string("user could not be disabled. : ") + e.what(),
+                              "hvUserId : " + std::to_string(user.getHvUserId()));
+                throw;
+            }
         }
     }
 }
@@ -177,7 +203,8 @@
     const std::shared_ptr<DB::Users> users = service.findUsersByHvUserId(hvUserId);
     // A users row id of 0 means the lookup found none.
     if (users->getId() == 0) {
-        Logger::error("administrator has not authenticated.");
+        Logger::error("administrator has not authenticated.",
+                      "no users row, hvUserId : " + std::to_string(hvUserId));
         throw Exception(Message::ADMINISTRATOR_NOT_AUTHENTICATED, 0);
     }
     std::shared_ptr<DB::HalvernsUser> account = service.findHalvernsUser(users->getId());
@@ -203,13 +230,16 @@
     if (session_->getId() == 0) {
         failSession("User have invalid session cookie.");
     }
-    if (!isCurrent(*session_)) {
-        failSession("User's session has expired.");
-    }
-    Logger::debug("usersId : " + std::to_string(session_->getUsersId()));
+    // From here on the row is known, so a rejection can name its user.
+    const std::string user = "usersId : " + std::to_string(session_->getUsersId());
+    const std::string reason = staleReason(*session_);
+    if (!reason.empty()) {
+        failSession("User's session has expired.", user + ", " + reason);
+    }
+    Logger::debug(user);
     halvernsUser_ = getUserService().findHalvernsUser(session_->getUsersId());
     if (halvernsUser_->getId() == 0) {
-        failSession("No halvern's cache.");
+        failSession("No halvern's cache.", user);
     }
 }
 
@@ -321,6 +351,13 @@
 bool LoginUser::checkSession(const CgiRequest& request) {
     try {
         loadSession(request);
+    } catch (const std::exception& e) {
+        // A rejected session has logged its own error line already.
+        Logger::debug(std::string("session check failed: ") + e.what());
+        return false;
+    }
+    // The session is sound; what fails now is the stored account or the groupware.
+    try {
         const std::shared_ptr<CgiAPIClient> client = createCgiAPIClient();
         // Checks the stored login id and password, so a password changed at the groupware makes
         // this false even for a live session.
@@ -328,7 +365,8 @@
         client->authenticate();
         return true;
     } catch (const std::exception& e) {
-        Logger::debug(std::string("session check failed: ") + e.what());
+        Logger::warn(std::string("session check failed: ") + e.what(),
+                     "groupware login, hvUserId : " + std::to_string(getHvUserId()));
         return false;
     }
 }
